The screenshot test can keep its pictures for a look, but it cannot tell whether the windows still look as they did. Its checks sample single pixels, so a lost line of text or a shifted control can pass. Someone changing the windows should be able to set KOVALO_SHOT_BEFORE to a folder of earlier pictures and have the three screens compared with them completely. A difference should fail the test, say how many pixels differ and where, and leave a marked picture when KOVALO_SHOT_DIR is set. Without KOVALO_SHOT_BEFORE, no comparison takes place.

The test already produces what a visual comparison needs: one picture of the whole screen per scene, under a fixed name, and KOVALO_SHOT_DIR puts these pictures in a folder that outlives the run. What happens with them afterwards is left to a person's eye. Two sets from before and after a change to a window have to be opened side by side, and a small shift is easily missed that way.

The automatic checks do not close this gap, because they look at chosen points. The last one is typical: it reads one pixel of the viewer's picture, 30 pixels left of the text area's right edge and at the vertical centre of the area, and expects white. The area starts at image row 210 and is 640 high, so that pixel lies in row 529. If a line of the log near the top of the area disappears, this pixel is still white and the check still passes.

I want these point checks to stay exactly as they are, because they state where the windows must lie without needing any reference. The comparison is a second, optional layer. It is switched on by an environment variable, KOVALO_SHOT_BEFORE, in the same way as KOVALO_SHOT_DIR is already read with std::getenv. When it is not set, no earlier picture is loaded and no comparison runs.

The obvious alternative is to keep reference pictures in the source tree and always compare against them. I decide against that, because the rendering of text depends on the installed fonts and on the Qt version, so such references would probably fail on another machine for reasons that have nothing to do with the windows. A set made on the same machine shortly before a change has no such problem, and the header comment says that this is the intended use.

A tolerance for small colour deviations would be another option, but it would need a threshold for which this code gives no basis. Both sets come from the same kind of private X server and the same renderer, so an exact comparison is the honest starting point. The failure message carries the number of differing pixels and the rectangle around them, which lets the reader judge whether the difference matters.

Exact comparison does require that the scene itself is repeatable. A blinking text cursor in an entry field is the clearest risk, since the picture would depend on the moment at which it is taken. I therefore call QApplication::setCursorFlashTime(0) in the child directly after StartToolkit, which makes Qt draw the cursor steadily. This applies to the child with or without a comparison, so that pictures kept by an ordinary run are usable as the earlier set.

One more source of variation still has to be checked: the child's data folder is a temporary one, so a window that displayed its path would differ in every run. The texts that these windows show are probably fixed. If one of them did contain the path, the comparison would point at that place immediately.

ComparePictures converts both pictures to Format_RGB32 before it looks at them. A PNG with few colours can be loaded with a colour table, and the same screen must not count as different because of its storage format. The function then counts the differing pixels, unites their positions into one rectangle and builds a marked picture. Equal pixels become a pale grey and differing ones pure red, so the window remains recognisable around the marks.

Two small values show the arithmetic. In a black picture of 40 by 30 pixels, changing the pixels at 5,7 and 20,11 gives a count of 2 and a rectangle at 5,7 that is 16 wide and 5 high. An unchanged black pixel has a qGray value of 0 and is drawn as 128, and a white one has 255 and stays 255, because 128 plus the integer half of 255 is 255. The pale grey therefore always remains within the valid range.

For the viewer example, the present lines pass when one log line is lost, provided that row 529 is still white at the sampled column. With an earlier picture that contains the line, the new lines count every pixel in which the two screens differ and report the rectangle that encloses them. The position then leads straight to the missing text.

The earlier pictures are loaded before the child starts. This has two benefits. A mistyped folder or a missing picture fails at once, with the path in the message, instead of silently comparing nothing. It also makes it safe to name the same folder in both variables: the old picture is already in memory when the new one overwrites it. The header comment mentions that the folder then holds the new set, because a second run compares with that one.

The size of each earlier picture is asserted to be 1920 by 1080 while loading. ComparePictures reads the same coordinates from both images and relies on equal sizes, and a picture from a different screen size has no meaningful pixel comparison anyway. The marked picture of a previous run is removed at the same point, so a run without differences does not leave an outdated mark in the folder. A new one is saved only when KOVALO_SHOT_DIR is set, since the temporary folder is removed at the end.

The picture names are now needed in three places: when loading the earlier set, when taking the new shots and when comparing. I therefore move the local names array to a constant kPictures next to kScenes, with the same strings in the same order. The comparison itself runs after the existing checks, so a window in the wrong place is first reported by the check that describes its position. It uses ADD_FAILURE, which lets the remaining scenes be compared even when the first one differs.

The comparison should have a test that does not depend on a display or on an earlier set, because in an ordinary run the option is off and a mistake in it would go unnoticed. Small images built in memory are enough. The test pins down that equal pictures give no pixels and a null rectangle, that two changed pixels give the exact count and the rectangle above, and that even a change of 1 in the red channel counts. It also checks the colours of the marked picture and that a picture with a colour table equals its RGB32 counterpart.

@@ -2,6 +2,10 @@
 // notification box and the log viewer, each shown by this same program
 // started again as a child on a private display, photographed, and checked
 // where they must lie. KOVALO_SHOT_DIR keeps the pictures for a look.
+// KOVALO_SHOT_BEFORE names a folder of pictures kept that way earlier: each
+// screen must then look exactly as it did there. Fonts and toolkit differ
+// between machines, so compare only with pictures made on the same one. Both
+// variables may name the same folder; it holds the new pictures afterwards.
 #include <QColor>
 #include <QImage>
 
@@ -25,6 +29,9 @@
 // for the ready and shot files; if unset, UiScene.Show skips itself.
 constexpr const char* kSceneVariable = "KOVALO_UI_SCENE";
 constexpr int kScenes = 3;
+// The scenes' pictures in order. An earlier set is found by the same names.
+constexpr const char* kPictures[kScenes] = {"config-window.png", "notification-box.png",
+                                            "log-viewer.png"};
 
 // Child side: says a scene is ready, then waits until it was photographed.
 void HoldForShot(const std::string& folder, int scene) {
@@ -43,6 +50,9 @@
   if (scene_folder == nullptr) GTEST_SKIP() << "runs only as the child of UiScreenshots";
   const std::string folder = scene_folder;
   kovalo::testing::StartToolkit();
+  // A text cursor that does not blink: otherwise the pictures of two runs could differ only by the
+  // moment at which they were taken.
+  QApplication::setCursorFlashTime(0);
   kovalo::ResetAgentState();
   // The trailing slash matters where FILEPATH is put directly before a file name. The log files
   // below are written into this same folder.
@@ -127,6 +137,84 @@
   }
 }
 
+// What distinguishes two pictures of the same screen.
+struct PictureDifference {
+  int pixels = 0;
+  QRect area;     // the smallest rectangle around the differing pixels; null without any
+  QImage marked;  // the new picture in pale grey, the differing pixels in red
+};
+
+// Both pictures must have the same size.
+PictureDifference ComparePictures(const QImage& before, const QImage& now) {
+  // A PNG with few colours may be loaded with a colour table; only the colours count here, not how
+  // they are stored.
+  const QImage old_rgb = before.convertToFormat(QImage::Format_RGB32);
+  const QImage new_rgb = now.convertToFormat(QImage::Format_RGB32);
+  PictureDifference difference;
+  difference.marked = QImage(new_rgb.size(), QImage::Format_RGB32);
+  for (int y = 0; y < new_rgb.height(); ++y) {
+    for (int x = 0; x < new_rgb.width(); ++x) {
+      const QRgb colour = new_rgb.pixel(x, y);
+      if (old_rgb.pixel(x, y) == colour) {
+        // From 128 for black to 255 for white: pale, so that the red stands out.
+        const int grey = 128 + qGray(colour) / 2;
+        difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      ++difference.pixels;
+      difference.area |= QRect(x, y, 1, 1);
+      difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  return difference;
+}
+
+// The whole screen must look as it did before. If it does not, the marked picture is written to
+// `marked_path`, unless that is empty.
+void ExpectSamePicture(const QImage& before, const QImage& now, const std::string& marked_path) {
+  const PictureDifference difference = ComparePictures(before, now);
+  if (difference.pixels == 0) return;
+  const QRect& area = difference.area;
+  ADD_FAILURE() << difference.pixels << " pixels differ from the earlier picture, within "
+                << area.width() << " x " << area.height() << " at " << area.left() << ","
+                << area.top();
+  if (!marked_path.empty()) {
+    EXPECT_TRUE(difference.marked.save(QString::fromStdString(marked_path))) << marked_path;
+  }
+}
+
+// The comparison itself, on small pictures made here: it needs no display and no earlier set.
+TEST(UiScreenshots, ComparisonFindsDifferingPixels) {
+  const QColor black(0, 0, 0);
+  const QColor red(255, 0, 0);
+  const QColor pale_grey(128, 128, 128);
+  QImage before(40, 30, QImage::Format_RGB32);
+  before.fill(black);
+
+  const PictureDifference none = ComparePictures(before, before);
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_TRUE(none.area.isNull());
+  EXPECT_EQ(At(none.marked, 5, 7), pale_grey);
+
+  QImage now = before;
+  // The smallest possible change counts as much as the largest.
+  now.setPixelColor(5, 7, QColor(1, 0, 0));
+  now.setPixelColor(20, 11, QColor(255, 255, 255));
+  const PictureDifference two = ComparePictures(before, now);
+  EXPECT_EQ(two.pixels, 2);
+  // Columns 5 to 20 and rows 7 to 11, both ends included.
+  EXPECT_EQ(two.area, QRect(5, 7, 16, 5));
+  EXPECT_EQ(At(two.marked, 5, 7), red);
+  EXPECT_EQ(At(two.marked, 20, 11), red);
+  EXPECT_EQ(At(two.marked, 6, 7), pale_grey);
+
+  // The same black picture, stored with a colour table.
+  QImage indexed(40, 30, QImage::Format_Indexed8);
+  indexed.setColorTable({qRgb(0, 0, 0)});
+  indexed.fill(0u);
+  EXPECT_EQ(ComparePictures(before, indexed).pixels, 0);
+}
+
 TEST(UiScreenshots, ConfigWindowBoxAndViewer) {
   if (std::getenv(kSceneVariable) != nullptr) GTEST_SKIP() << "child run";
   kovalo::testing::Xvfb server;
@@ -139,6 +227,19 @@
     shots = keep;
     std::filesystem::create_directories(shots);
   }
+  // Loaded before any new picture is written, because both sets may share one folder. A wrong
+  // folder also fails here, before the child is started.
+  QImage before[kScenes];
+  const char* before_folder = std::getenv("KOVALO_SHOT_BEFORE");
+  if (before_folder != nullptr) {
+    for (int i = 0; i < kScenes; ++i) {
+      const std::string path = std::string(before_folder) + "/" + kPictures[i];
+      ASSERT_TRUE(before[i].load(QString::fromStdString(path))) << "no earlier picture " << path;
+      ASSERT_EQ(before[i].size(), QSize(1920, 1080)) << path;
+      // A mark left by an earlier comparison would be misleading if this one finds nothing.
+      std::filesystem::remove(shots + "/marked-" + kPictures[i]);
+    }
+  }
 
   kovalo::testing::ChildLaunch launch;
   // On Linux this path leads to the running program itself, so the child is the same build as the
@@ -151,7 +252,6 @@
   kovalo::testing::ChildProcess child;
   ASSERT_TRUE(child.Start(launch));
 
-  const char* names[kScenes] = {"config-window.png", "notification-box.png", "log-viewer.png"};
   QImage images[kScenes];
   for (int scene = 1; scene <= kScenes; ++scene) {
     SCOPED_TRACE(scene);
@@ -164,7 +264,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(std::filesystem::exists(ready)) << ReadBytes(folder.File("child.err"));
-    const std::string shot = shots + "/" + names[scene - 1];
+    const std::string shot = shots + "/" + kPictures[scene - 1];
     ASSERT_TRUE(server.Screenshot(shot));
     // Written after the picture was taken: this file lets the child close the window and move on
     // to the next scene.
@@ -202,6 +302,17 @@
   // 52 below the top, at image row 158 + 52 = 210.
   const QRect text_area(viewer.left() + 10, viewer.top() + 730 - 38 - 640, 995, 640);
   EXPECT_EQ(At(images[2], text_area.right() - 30, text_area.center().y()), QColor(255, 255, 255));
+
+  // Last, so that a window in the wrong place is first reported by the checks above.
+  if (before_folder != nullptr) {
+    // In the temporary folder a marked picture would be gone before anyone could look at it.
+    const bool kept = std::getenv("KOVALO_SHOT_DIR") != nullptr;
+    for (int i = 0; i < kScenes; ++i) {
+      SCOPED_TRACE(kPictures[i]);
+      ExpectSamePicture(before[i], images[i],
+                        kept ? shots + "/marked-" + kPictures[i] : std::string());
+    }
+  }
 }
 
 }  // namespace
